The console tail tests compare the text of the lines, but they look at a line's time and its cut and simulator marks only at single places. A time or mark that landed on the wrong line when the oldest line is dropped, or when a note slips in above an open line, could pass unnoticed, and the pane would then show wrong data. Please check times and marks for the whole tail in those situations. Also cover a note arriving in a full tail, a line exactly as long as the limit, and the version after a note.

`ConsoleTail::Line` carries four things: `time`, `text`, `from_simulator` and `cut`. The tests compare the texts of a whole tail through `texts`, but the other three members are read from one line at a time. After five numbered lines go into a tail of three, for example, the present check is that the texts are "line 3", "line 4" and "line 5". Nothing there says that their times are 3, 4 and 5.

That matters because the tail moves lines around. It drops the oldest when it is full, and it puts a note above a line still being written. These are the moments when a time or a mark could end up beside the wrong text. In the note test, the texts of all three lines are compared, yet only the line at index 1 has its time checked. If "partial line" came out with time 3, the time of its last bytes, the present lines would still pass.

I want the whole tail compared at once for these members too, in the same way as for the texts. So I add two helpers beside `texts`. `times` returns a vector of `Ticks`, and `marks` returns a string with one character a line: 'n' for a note, 'c' for a cut line and '.' for a whole line from the console. A failing comparison then prints all the lines' values, which tells more than one wrong index does.

Another way is to add more `tail.lines()[i]` checks. That works, but three lines with three members each make nine statements, and such checks say nothing about the number of lines. A single helper that renders time, marks and text into one string is also possible. I prefer separate helpers because the expected texts stay exactly as they are, and a failure names the member that is wrong. Giving `Line` a comparison operator would mean changing the class for the sake of its tests, which is not justified here.

For the note test the new expectation is times 1, 2, 1 and marks ".n.". The two equal times are deliberate. The open line keeps the time of its first byte even though a note with time 2 now stands above it, so the times in the tail are not sorted. This follows from the header, which defines `time` as the moment of the first byte or of the note, and it is worth pinning down because somebody could take it for a mistake.

A note that arrives in a full tail with an open line deserves its own test. With room for two lines, I put "first" at 1, "partial" at 2 and a note at 3. The bound requires one line to go, and the oldest is "first". I expect "note" and "partial", with times 3 and 2 and marks "n.". Then " line" arrives at 4, and the last text becomes "partial line" while the times stay 3 and 2. This shows that the open line survives and is still open.

The tail of one line is the opposite case, since there the open line itself is the oldest. The present test looks only at the end, where "next" is left. It would not notice if the note were missing from the tail in between, although the comment above the test says that the note takes the open line's place. I add a look at the state right after the note: text "note", time 2, mark "n". At the end, "next" must have time 3 and the mark ".", so nothing of the note clings to the new line.

The limit on length has an edge that is easy to get wrong by one. In a tail with ten characters a line, "0123456789abcdef" is cut, and the short "a b" is not. A line of exactly ten characters lies between them. The header describes `cut` as "longer than the tail keeps", so "0123456789" must be kept whole and unmarked. I put it at 11, when the tail already holds "line 5", the cut line and "a b". The marks go from ".c." to "c..", and the times from 5, 9, 10 to 9, 10, 11. The same step therefore shows the cut mark moving along with its own line when the oldest is dropped.

The version test covers text, a carriage return and the cut mark, but no note. The header says that the version counts every change so that the pane is redrawn only when there is something new, and a note is plainly something new. I take the version after the cut and expect it to be greater after the note. At that point the tail holds "note" and "abcd" with marks "nc", so one comparison sees both marks at once. I leave out how many steps the version takes, because the header does not promise a number.

The end of the first test gets the same treatment. The rest of "x = 30 y = 450" comes at 600, but the line began at 500, so the times there must read 100, 200, 400 and 500. No line there is a note or too long for the tail, so the marks are "....".

The expectations rest on the header's comments and on what the existing checks already establish. I avoid points that neither settles, such as whether a long note is cut, or whether a newline that only ends a line counts as a change. The code behind the header probably needs no adjustment. I also include `<string>` and `<vector>` directly, since the helpers name both types and should not depend on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The console pane's tail: lines and their times, bounds, the simulator's notes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/front/console_tail.h"
 
@@ -15,6 +18,21 @@
 std::vector<std::string> texts(const ConsoleTail& tail) {
   std::vector<std::string> out;
   for (const auto& line : tail.lines()) out.push_back(line.text);
+  return out;
+}
+
+// The time of each line, oldest first.
+std::vector<Ticks> times(const ConsoleTail& tail) {
+  std::vector<Ticks> out;
+  for (const auto& line : tail.lines()) out.push_back(line.time);
+  return out;
+}
+
+// One character a line, oldest first: 'n' for a note of the simulator's, 'c' for a console line
+// that was cut, '.' for a whole one.
+std::string marks(const ConsoleTail& tail) {
+  std::string out;
+  for (const auto& line : tail.lines()) out += line.from_simulator ? 'n' : line.cut ? 'c' : '.';
   return out;
 }
 
@@ -41,12 +59,16 @@
   // The rest joined the open line, and its newline adds no empty fifth line until another byte
   // comes.
   EXPECT_EQ(tail.lines().size(), 4u);
+  // The bytes that came at 600 do not move the time of the line begun at 500.
+  EXPECT_EQ(times(tail), (std::vector<Ticks>{100, 200, 400, 500}));
+  EXPECT_EQ(marks(tail), "....");
 }
 
 TEST(ConsoleTail, KeepsOnlyTheLastLinesAndCutsLongOnes) {
   ConsoleTail tail(3, 10);
   for (int i = 1; i <= 5; ++i) put(tail, static_cast<Ticks>(i), "line " + std::to_string(i) + "\n");
   EXPECT_EQ(texts(tail), (std::vector<std::string>{"line 3", "line 4", "line 5"}));
+  EXPECT_EQ(times(tail), (std::vector<Ticks>{3, 4, 5}));
   // Ten characters are kept and the rest of the line is dropped with the cut mark set. The mark
   // belongs to that line alone: the next one starts without it.
   put(tail, 9, "0123456789abcdef\tx\n");
@@ -56,6 +78,13 @@
   put(tail, 10, "a\tb\n");
   EXPECT_EQ(tail.lines().back().text, "a b");
   EXPECT_FALSE(tail.lines().back().cut);
+  EXPECT_EQ(times(tail), (std::vector<Ticks>{5, 9, 10}));
+  EXPECT_EQ(marks(tail), ".c.");
+  // A line of exactly ten characters is whole. The older mark moves up with its own line.
+  put(tail, 11, "0123456789\n");
+  EXPECT_EQ(texts(tail), (std::vector<std::string>{"0123456789", "a b", "0123456789"}));
+  EXPECT_EQ(times(tail), (std::vector<Ticks>{9, 10, 11}));
+  EXPECT_EQ(marks(tail), "c..");
 }
 
 TEST(ConsoleTail, NotesGoBeforeALineStillBeingWritten) {
@@ -69,6 +98,24 @@
   EXPECT_TRUE(tail.lines()[1].from_simulator);
   EXPECT_FALSE(tail.lines()[2].from_simulator);
   EXPECT_EQ(tail.lines()[1].time, 2u);
+  // The open line keeps the time of its first byte, so the times need not be in order.
+  EXPECT_EQ(times(tail), (std::vector<Ticks>{1, 2, 1}));
+  EXPECT_EQ(marks(tail), ".n.");
+}
+
+// A full tail makes room for a note by dropping its oldest line, not the one being written.
+TEST(ConsoleTail, ANoteInAFullTailDropsTheOldestLine) {
+  ConsoleTail tail(2, 80);
+  put(tail, 1, "first\n");
+  put(tail, 2, "partial");
+  tail.note(3, "note");
+  EXPECT_EQ(texts(tail), (std::vector<std::string>{"note", "partial"}));
+  EXPECT_EQ(times(tail), (std::vector<Ticks>{3, 2}));
+  EXPECT_EQ(marks(tail), "n.");
+  // The line is still open, so the bytes that follow join it.
+  put(tail, 4, " line\n");
+  EXPECT_EQ(texts(tail), (std::vector<std::string>{"note", "partial line"}));
+  EXPECT_EQ(times(tail), (std::vector<Ticks>{3, 2}));
 }
 
 // The open line is the only one left when the tail holds one line: a note then takes its place.
@@ -76,10 +123,15 @@
   ConsoleTail tail(1, 80);
   put(tail, 1, "partial");
   tail.note(2, "note");
+  EXPECT_EQ(texts(tail), (std::vector<std::string>{"note"}));
+  EXPECT_EQ(times(tail), (std::vector<Ticks>{2}));
+  EXPECT_EQ(marks(tail), "n");
   // With its beginning gone, the text starts a new line, and that line in turn pushes the note
   // out.
   put(tail, 3, "next\n");
   EXPECT_EQ(texts(tail), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(times(tail), (std::vector<Ticks>{3}));
+  EXPECT_EQ(marks(tail), ".");
 }
 
 TEST(ConsoleTail, VersionCountsChangesOnly) {
@@ -93,6 +145,12 @@
   EXPECT_EQ(tail.version(), after_text) << "a carriage return changes nothing shown";
   put(tail, 3, "cdef");  // "ef" is past the length kept, but marks the line as cut
   EXPECT_GT(tail.version(), after_text);
+  const std::uint64_t after_cut = tail.version();
+  tail.note(4, "note");
+  EXPECT_GT(tail.version(), after_cut) << "a note is something new to show";
+  // The cut mark stays with the open line, below the note.
+  EXPECT_EQ(texts(tail), (std::vector<std::string>{"note", "abcd"}));
+  EXPECT_EQ(marks(tail), "nc");
 }
 
 }  // namespace
